The scheduled run tests only ever use projects that are scheduled for all seven days of the week. A run that ignored a project's chosen days, or read them in the wrong order, would pass unnoticed, although choosing days is a basic part of a schedule. Let the tests set up projects for chosen weekdays. Pin down that such a project is backed up only on its own days, that the alarm passes over the days it is not scheduled for, and that a low battery writes no log entry for a project that is not due that day.

The fixture's AddProject is how these tests create a scheduled project. It takes a name, an hour and the hourly switch, but it writes 0x7F into record.schedule_days every time. In the record, bit 0 is Monday and bit 6 is Sunday, so 0x7F means all seven days. The day mask therefore never influences a result, and only the time of day can decide whether one of these projects is due.

That leaves a real hole in the coverage. If the due check ignored schedule_days, or counted its bits from Sunday instead of Monday, a project with 0x7F would behave exactly the same. The low battery test has a related weakness. Its name says that every due project is logged, but Alpha and Beta are both scheduled for 8:00 every day, so both are due. A run that logged all projects, due or not, would satisfy it too.

I want the day mask to be a parameter of AddProject, placed last, with all days as its default. Calls that give only a name and an hour, or those plus the hourly switch, then still write 0x7F and keep their meaning. A second helper just for weekday projects would repeat the folder, the flags and the save, and the two could drift apart. Setting the field in each test would need the same repetition, because AddProject saves the project itself and hands nothing back. I keep the two common masks as named constants inside the fixture, so they cannot clash with names from the included headers.

The main example is a project called Office at 8:00 with the mask 0x1F, which is Monday to Friday. 6 March 2026 is a Friday. With the present helper, Office would be stored with 0x7F, and after Friday's run its next slot would be Saturday 7 March at 8:00. With 0x1F the next slot has to be Monday 9 March at 8:00. I check both the outcome's next field and the alarm that is actually registered, because a correct calculation is of little use if the device is armed for another time.

The same test then moves on to Saturday and adds a project called Daily. Without it, nothing would be due on Saturday, and what a run does then is a separate question that I would rather not settle here. With Daily present, the expected calls are "power on" and "backup Daily", one backup is counted, and the alarm goes to Sunday 8 March at 8:00. No bubble should appear either, since being off schedule is not a failure.

The second example covers the two ends of the mask, where a mistake in the bit order is most likely. One project has 0x01 and is named Monday, the other has 0x40 and is named Sunday. On Sunday 8 March only Sunday may run, and the next slot is Monday 9 March. On Monday only Monday may run, and the alarm goes to Sunday 15 March. If the bits were counted from Sunday, 0x01 would make the wrong project run on 8 March, and the recorded calls would show it at once.

For the low battery case I add Office to the existing test instead of writing another one. That run is on Saturday 7 March, so Office is not due and its log must stay empty, while the checks on Alpha and Beta stay as they are. Office's next slot is Monday, which is later than the Sunday slot of the other two projects, so it cannot move the alarm.

The program itself does not need to change. The run is meant to back up the projects due at the alarm's time, and the record already defines the day bits, so these expectations follow from its documented behaviour. I leave the time window of an hourly schedule alone, because how its limits are treated still has to be checked separately. The comment at the top of the file lists the rules under test, so it should mention the days of the week as well.

@@ -1,8 +1,8 @@
 // The rules of the scheduled run with a host that records what the windows and the device
 // were asked: every due project runs in list order, a project that cannot be loaded or a
 // failed backup tells the user by a bubble and the log, a low battery runs nothing, a
-// cancel stops the run, the alarm is set for the next slot or the one missed, and reset
-// and turn-off follow the options and the run.
+// cancel stops the run, a project runs only on its days of the week, the alarm is set for
+// the next slot or the one missed, and reset and turn-off follow the options and the run.
 
 #include <gtest/gtest.h>
 
@@ -75,11 +75,14 @@
     DeviceTest::TearDown();
     Projects().GetProjectList();
   }
-  void AddProject(const std::u16string& name, int at_hour, bool hourly = false) {
+  // Days of a schedule: bit 0 Monday .. bit 6 Sunday.
+  static constexpr uint8_t kEveryDay = 0x7F;
+  static constexpr uint8_t kWeekdays = 0x1F;
+  void AddProject(const std::u16string& name, int at_hour, bool hourly = false, uint8_t days = kEveryDay) {
     Project p;
     p.folder = u"\\My Documents\\TalvoBackup\\" + name + u"\\";
     p.record.flags = kProjectFlagScheduledUpdate;
-    p.record.schedule_days = 0x7F;
+    p.record.schedule_days = days;
     p.record.schedule_seconds = hourly ? 3600 : static_cast<uint32_t>(at_hour * 3600);
     p.record.schedule_kind = hourly ? kScheduleEvery : 0;
     ASSERT_EQ(CreateFolderPath(p.folder), 0u);
@@ -152,6 +155,7 @@
 TEST_F(ScheduledRunTest, LowBatteryRunsNothingLogsEveryDueProjectAndReArms) {
   AddProject(u"Alpha", 8);
   AddProject(u"Beta", 8);
+  AddProject(u"Office", 8, false, kWeekdays);
   host_.power = false;
   const FileTime eight = CalendarTime(2026, 3, 7, 8, 0);
   At(eight);
@@ -160,6 +164,7 @@
   EXPECT_EQ(out.result, err::kNoPower);
   EXPECT_TRUE(Has(ProjectLog(u"Alpha"), u"Backup failed: ")) << ToUtf8(ProjectLog(u"Alpha"));
   EXPECT_FALSE(ProjectLog(u"Beta").empty());
+  EXPECT_TRUE(ProjectLog(u"Office").empty()) << "not due on a Saturday";
   EXPECT_TRUE(Bubbles().empty()) << "no bubble per project for a low battery";
   EXPECT_EQ(Alarm(), CalendarTime(2026, 3, 8, 8, 0));
 }
@@ -179,6 +184,42 @@
   EXPECT_EQ(Alarm(), CalendarTime(2026, 3, 8, 8, 0)) << "re-armed from the projects seen so far";
   // A call is told like a failure (only the user's own cancel and a low battery are not).
   EXPECT_EQ(Bubbles(), (std::vector<std::u16string>{u"Talvo Backup: See log for 'Alpha' project"}));
+}
+
+TEST_F(ScheduledRunTest, AProjectRunsOnlyOnItsDaysAndTheAlarmSkipsTheOthers) {
+  AddProject(u"Office", 8, false, kWeekdays);
+  const FileTime friday = CalendarTime(2026, 3, 6, 8, 0);
+  At(friday);
+  const ScheduledRunOutcome on_friday = RunScheduledBackups(Request(friday), false, host_);
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"power on", "backup Office"}));
+  EXPECT_EQ(on_friday.next, CalendarTime(2026, 3, 9, 8, 0)) << "the weekend has no slot";
+  EXPECT_EQ(Alarm(), CalendarTime(2026, 3, 9, 8, 0));
+  // On Saturday only the project of every day is due.
+  host_.calls.clear();
+  AddProject(u"Daily", 8);
+  const FileTime saturday = CalendarTime(2026, 3, 7, 8, 0);
+  At(saturday);
+  const ScheduledRunOutcome on_saturday = RunScheduledBackups(Request(saturday), false, host_);
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"power on", "backup Daily"}));
+  EXPECT_EQ(on_saturday.backups_run, 1);
+  EXPECT_EQ(Alarm(), CalendarTime(2026, 3, 8, 8, 0));
+  EXPECT_TRUE(Bubbles().empty()) << "a project that is not due is no failure";
+}
+
+TEST_F(ScheduledRunTest, TheFirstAndTheLastDayOfTheWeekAreKeptApart) {
+  AddProject(u"Monday", 8, false, 0x01);
+  AddProject(u"Sunday", 8, false, 0x40);
+  const FileTime sunday = CalendarTime(2026, 3, 8, 8, 0);
+  const FileTime monday = CalendarTime(2026, 3, 9, 8, 0);
+  At(sunday);
+  RunScheduledBackups(Request(sunday), false, host_);
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"power on", "backup Sunday"}));
+  EXPECT_EQ(Alarm(), monday);
+  host_.calls.clear();
+  At(monday);
+  RunScheduledBackups(Request(monday), false, host_);
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"power on", "backup Monday"}));
+  EXPECT_EQ(Alarm(), CalendarTime(2026, 3, 15, 8, 0));
 }
 
 TEST_F(ScheduledRunTest, AResetAfterStoppedApplicationsTurnsTheDeviceOffAtStartWhenAsked) {
